The hostile-window tests say little about what a bundle holds when it is saved after a failure. After a property that is no Unicode, the test only checks that the saved file exists. After a refused file, it only counts the entries. After a rejected primary file, it only checks that the bundle unpacks. A bundle with lost or damaged content could pass. These three tests should pin down which files the saved bundle contains and their bytes. Please also cover an existing example bundle that gets a good file beside a refused one.

These tests are about windows that go on after a failure, and for an editor, going on means that the next save is still worth something. The checks on the saved bundle are much weaker than the checks on the log. APropertyThatIsNoUnicodeIsLoggedByTheEditorAndTheBundleIsSavedWithoutIt ends its look at the disk with `fs::exists`. AFileInADirectoryWhoseNameIsNoUnicodeIsRefusedAndTheRestIsSaved counts directory entries. APrimaryFileWhosePathIsNoUnicodeIsLoggedAndAnotherOneIsTaken is content when `_unpack_content_bundle` answers "OK".

Take the property test and suppose that the failed commit leaves the editor in a state where Save writes an empty saved.kvbdl.zip. Under the present lines `fs::exists` gives true, the log still has its one line, and the test passes. With the new check the test unpacks that file and requires "OK" and then exactly one file, top.kvsch, with the bytes of `noise(200'000)`. An empty archive cannot satisfy that, so the test fails as it should.

The second example is the refused file. Suppose the saved bundle unpacks to a single content/top.kvsch that was cut to 100,000 bytes. The present `std::distance` gives 1, which is the expected number, and "OK" may well have come back too. Comparing the name and the bytes catches it, because 100,000 bytes are not equal to the 200,000 that `noise(200'000)` makes. The existing comment already claims that the one entry is the fixture's top.kvsch, but nothing checks that claim today.

All three tests need the same thing, so I want one fixture helper that unpacks a saved bundle and returns its files. A `std::map` from the path below content to the bytes suits this. Its order is fixed, so `ElementsAre` with `Pair` states the whole content in one expectation, and a surplus file fails just as a missing one does. The helper also keeps the "OK" check, so the two tests that make this call by hand lose nothing when they use it.

The alternative is a `readFile` line in each test, next to the present calls. That would check the bytes of the file I name, but it would not notice a file that has no business in the bundle. For the primary-file test this matters: bad.kvsch lies in a directory whose name is a lone surrogate, and it should not turn up in the result. I expect it to be left out, because the refused-file test already relies on a file in such a directory not reaching the bundle.

The helper collects regular files only, and it walks the content recursively. An empty directory therefore does not show up in the map. For that reason I keep the `std::distance` check in the refused-file test: it counts directories as well, and would notice one that was written without its file. The two checks complement each other there, and the comment above the count stays true.

There is also a combination that none of the three tests covers. The refused-file test starts from an existing example and adds only the bad file, while the primary-file test starts from an empty bundle. An existing example that gets one good file and one refused file is the more ordinary situation for a user. The new test for it expects good.kvsch with the bytes "good" and top.kvsch with the fixture's bytes, and an empty log. I add the good file before the bad one, in the same order as the primary-file test. What happens to a file added after a refused one is a separate question, and I do not want to assert an answer that still has to be checked.

The new test needs the "Add File" dialog twice. That step already exists as the lambda `addFileTo` in the primary-file test and once more written out in the refused-file test. A third copy would be awkward, so it becomes a fixture function that takes the tree, the directory and a name below the temporary folder. The clicks and the chosen paths stay as they are in both existing tests. The lambda captures by reference remain safe, because `choose` runs the driver to its end before the function returns.

The order of the checks matters a little. In the property test I put the unpacking before the last look at the log, so that `oneLine()` also covers the unpacking call, as it already does in the primary-file test. If the content directory is missing after a failed unpack, the recursive iterator throws, and GoogleTest reports that as a failure of the test by default. That is acceptable, since the "OK" expectation has already said what went wrong.

No check is dropped or loosened: `fs::exists`, the entry count, the "OK" answer and the log expectations all stay. The cost is one more unpacking in the property test and one more fixture run, each on a 200,000-byte file, which is small. A failing comparison may print a lot of noise bytes, but the map's keys still tell which file is concerned. The only new header is `<map>`.

@@ -30,12 +30,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 // What a slot of a window throws, from causes that come up in use, ends in one line of the log; the window goes on.
 
 namespace fs = std::filesystem;
 using Kelvaris::FUNC_OK;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -92,6 +95,28 @@
         });
     }
 
+    /// Adds the file `name` of the temporary folder to a directory of the content tree.
+    void addFile(QTreeView& content, const QModelIndex& directory, const char* name) const
+    {
+        choose(content, directory, QStringLiteral("Add File"), [&](ModalDriver& driver) {
+            driver.when<QFileDialog>([&](QFileDialog& dialog) { chooseFile(dialog, below(name)); });
+        });
+    }
+
+    /// Unpacks a saved bundle and gives the bytes of the files in its content, by their paths there.
+    std::map<std::string, std::string> unpacked(const char* bundle) const
+    {
+        const fs::path out = folder / "out";
+        EXPECT_EQ(call("_unpack_content_bundle", {{folder / bundle}, {out}}).results.at(0), "OK");
+        const fs::path content = out / "content";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator{content}) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(content).generic_string(), readFile(entry.path()));
+        }
+        return files;
+    }
+
     /// Clicks Save and gives `path` to the dialog; `answers` what comes behind it.
     static void save(QWidget& window, const QString& path, const std::function<void(ModalDriver&)>& answers = {})
     {
@@ -134,6 +159,7 @@
     // The property that failed is not saved, but the bundle is, and no second line is logged.
     save(window, below("saved.kvbdl.zip"));
     EXPECT_TRUE(fs::exists(folder / "saved.kvbdl.zip"));
+    EXPECT_THAT(unpacked("saved.kvbdl.zip"), ElementsAre(Pair("top.kvsch", noise(200'000))));
     EXPECT_THAT(log.lines(), oneLine());
 }
 
@@ -145,27 +171,36 @@
     addNoUnicodeDirectory(content);
     // The row is found by its name, the lone surrogate; the file added under it is the fixture's
     // primary file.
-    choose(content, rowNamed(*content.model(), noUnicode), QStringLiteral("Add File"), [this](ModalDriver& driver) {
-        driver.when<QFileDialog>([this](QFileDialog& dialog) { chooseFile(dialog, below("design/top.kvsch")); });
-    });
+    addFile(content, rowNamed(*content.model(), noUnicode), "design/top.kvsch");
     save(window, below("saved.kvbdl.zip"));
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_EQ(call("_unpack_content_bundle", {{folder / "saved.kvbdl.zip"}, {folder / "out"}}).results.at(0), "OK");
+    EXPECT_THAT(unpacked("saved.kvbdl.zip"), ElementsAre(Pair("top.kvsch", noise(200'000))));
     // The only entry under content is the fixture's top.kvsch, so the file that was refused is not
     // in the saved bundle.
     EXPECT_EQ(std::distance(fs::directory_iterator{folder / "out/content"}, {}), 1);
 }
 
+TEST_F(ThrowingSlots, AFileAddedBesideOneThatIsRefusedIsSavedWithWhatTheBundleHeld)
+{
+    QWidget& window = open("_create_example_bundle_editor", {example});
+    auto& content = *window.findChild<QTreeView*>();
+    folder.write("good.kvsch", "good");
+    folder.write("bad.kvsch", "bad");
+    addFile(content, content.model()->index(0, 0), "good.kvsch");
+    addNoUnicodeDirectory(content);
+    addFile(content, rowNamed(*content.model(), noUnicode), "bad.kvsch");
+    save(window, below("saved.kvbdl.zip"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The refused file takes neither the new file nor the fixture's primary file with it.
+    EXPECT_THAT(unpacked("saved.kvbdl.zip"),
+                ElementsAre(Pair("good.kvsch", "good"), Pair("top.kvsch", noise(200'000))));
+}
+
 TEST_F(ThrowingSlots, APrimaryFileWhosePathIsNoUnicodeIsLoggedAndAnotherOneIsTaken)
 {
     // The editor opens with no file, on an empty bundle.
     QWidget& window = open("_create_example_bundle_editor", {});
     auto& content = *window.findChild<QTreeView*>();
-    const auto addFileTo = [&](const QModelIndex& directory, const char* name) {
-        choose(content, directory, QStringLiteral("Add File"), [&](ModalDriver& driver) {
-            driver.when<QFileDialog>([&](QFileDialog& dialog) { chooseFile(dialog, below(name)); });
-        });
-    };
     const auto makePrimary = [&](const char* name) {
         choose(content, rowNamed(*content.model(), QString::fromUtf8(name)), QStringLiteral("Set Primary"),
                [](ModalDriver&) {});
@@ -173,9 +208,9 @@
     const QPushButton& saves = *window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
     folder.write("good.kvsch", "good");
     folder.write("bad.kvsch", "bad");
-    addFileTo(content.model()->index(0, 0), "good.kvsch");
+    addFile(content, content.model()->index(0, 0), "good.kvsch");
     addNoUnicodeDirectory(content);
-    addFileTo(rowNamed(*content.model(), noUnicode), "bad.kvsch");
+    addFile(content, rowNamed(*content.model(), noUnicode), "bad.kvsch");
 
     // Choosing the file under the bad directory as primary logs one line and disables Save;
     // choosing the good one enables it again.
@@ -185,7 +220,7 @@
     makePrimary("good.kvsch");
     EXPECT_TRUE(saves.isEnabled());
     save(window, below("saved.kvbdl.zip"));
-    EXPECT_EQ(call("_unpack_content_bundle", {{folder / "saved.kvbdl.zip"}, {folder / "out"}}).results.at(0), "OK");
+    EXPECT_THAT(unpacked("saved.kvbdl.zip"), ElementsAre(Pair("good.kvsch", "good")));
     // The save and the unpacking add no line to the one logged before.
     EXPECT_THAT(log.lines(), oneLine());
 }
